The concurrent reader test runs transactions beside its readers, but it cannot notice when one of them is seen half made. Both moves inside a transaction keep the group's sum, so a read that lands between them still passes, and so does a rollback that undoes nothing. The test should fail in both cases. A read started on another thread while a transaction is half way should also be shown to wait, and then to see either the whole transaction or none of it. The spare rows should be checked after the threads finish and again after the reopen.

The transaction branch of the mover thread begins a transaction, calls Move twice between the same two rows, and then commits or rolls back depending on i % 2. Each Move takes an amount from one row and gives it to another row of the same group. The readers judge a group by its sum, so what matters is which intermediate states change that sum.

None of them does. Group 1 has kRows / kGroups = 40 rows of kStart = 1000, so it sums to 40000. Suppose the transaction moves 30 from row 7 to row 13 and then 10 back. The sum is 40000 before the transaction, between the two moves, and after them. A reader let in between the moves finds 40 rows summing to 40000, and ExpectGroupWhole passes.

The rollback has the same blind spot. If tx.Rollback() returned success and undid nothing, row 7 would stay at 980 and row 13 at 1020, and the group would still sum to 40000. The branch therefore checks that the calls return no error, but nothing checks what they promise. The Transaction contract is explicit here: while a transaction is open, every other thread's call waits until it ends, reads included.

The cure is to give the transaction an intermediate state that is wrong by the readers' own measure. I split a transfer into separate operations. TakeOut lowers the source row and puts the amount into a new row of the spare group. PutIn raises the target row and deletes that spare row. Between the two, the group lacks the amount and a spare row holds it.

With the same kind of numbers, taking 20 out of row 7 leaves group 1 at 39980 while a spare row carries a Bal of 20. A group query that gets in at that point fails on the sum. A query of the spare group fails too, because its check requires every spare Bal to be 0. The readers need no new kind of check, since the ones they already make now have something to catch.

The rollback is best placed exactly there, half way, before PutIn. If it undoes nothing, the group stays short and the spare row stays behind, and every later reader sees that. Rolling back after PutIn would restore the sums before the rollback even ran, which brings the old blind spot back. So the odd values of i roll back from the half-way state, and the even ones complete the transfer and commit.

I considered dropping the two Move calls in favour of the split transfer, but I keep both. They run whole operations inside a transaction, and that combination is worth exercising. One stays before TakeOut and the other runs while the amount is out. Since a Move keeps the group's sum, it does not disturb the shortfall.

I also want proof that the half-way state really exists, otherwise the test could become vacuous again without anyone noticing. ExpectGroupWhole gets a second parameter, away, with a default of 0, and compares sum + away with the full amount. The mover calls it with the amount taken while its own transaction is open, so a thread must see its own changes. The existing calls with one argument keep their meaning.

The amount needs some care. TakeOut takes no more than the row's balance, as unsigned arithmetic requires, and reports what it really took. The mover asks for 1 + rng() % 50, so the request is never zero. A row whose balance has reached zero would yield a transfer of nothing, which is harmless and merely proves nothing in that round.

The holding rows must not collide with other keys. The mover uses 200000 + i, and i is distinct in each round of that one thread. The spare rows inserted by the third writer probably stay well below that number, because they count up from 100000 for a short run. Every holding row is either deleted by PutIn before the commit or undone by the rollback, so none should outlive its transaction.

The check of the spare group sits inline in one reader case. I move it whole into ExpectSpareEmpty, with the same comparisons of Bal and Chk and the same demand that the row keyed 0 is found. It can then also run once the threads have joined and again after the reopen, where only the groups are checked today. A holding row that leaked into a commit would be caught there even if no reader happened to look in time.

The random run only makes a bad interleaving likely, so I add a directed case as well. The main thread begins a transaction and takes 50 out of row 7, which leaves group 1 at 39950. It then starts a second thread that looks up row 7. After 50 milliseconds that look-up must not have finished. The main thread then ends the transaction and joins the reader, once with a rollback and once with PutIn and a commit.

After the rollback the reader must find 1000 in both row 7 and row 13. After the commit it must find 950 and 1050. In both rounds the group sums to 40000 and the spare rows are empty. The pause cannot make a correct engine fail: if the second thread is scheduled late, the look-up is simply still unfinished. A slow machine can only weaken that one check.

While the reader thread is running, the main thread uses only EXPECT checks. An ASSERT that returned early would destroy a joinable std::thread and end the program instead of reporting a failure. The new case has Concurrent in its name, like the others meant for ThreadSanitizer. The comment on kSpare also has to change, because it says that the spare rows hold nothing, and inside a transaction that is no longer true.

@@ -30,7 +30,8 @@
 constexpr uint64_t kRows = 240;
 constexpr uint64_t kGroups = 6;
 constexpr uint64_t kStart = 1000;
-// Rows of this group come and go; they hold nothing.
+// Rows of this group come and go; they hold nothing, but for an amount on
+// its way inside a transaction, which no other thread may ever see.
 constexpr uint64_t kSpare = kGroups;
 
 // Every row carries a check value derived from its id and balance, so a row
@@ -79,9 +80,34 @@
     });
   }
 
+  // The first half of a transfer made of several operations: takes up to
+  // `amount` (`*taken` says how much) out of row `from` into the new spare
+  // row `hold`. Until PutIn the group's sum is short, so this belongs in a
+  // transaction.
+  Error TakeOut(uint64_t from, uint64_t hold, uint64_t amount, uint64_t* taken) {
+    Row a;
+    if (Error e = t->SearchByIndex("pk", util::EncodeBE64(from), &a)) return e;
+    *taken = std::min(amount, Field(a, "Bal"));
+    const uint64_t left = Field(a, "Bal") - *taken;
+    if (Error e = t->UpdateRow("pk", util::EncodeBE64(from), MakeRow(from, Field(a, "Grp"), left))) return e;
+    return t->InsertRow(MakeRow(hold, kSpare, *taken));
+  }
+
+  // The second half: puts what row `hold` keeps into row `to` and deletes
+  // `hold`.
+  Error PutIn(uint64_t hold, uint64_t to) {
+    Row h, b;
+    if (Error e = t->SearchByIndex("pk", util::EncodeBE64(hold), &h)) return e;
+    if (Error e = t->SearchByIndex("pk", util::EncodeBE64(to), &b)) return e;
+    const uint64_t sum = Field(b, "Bal") + Field(h, "Bal");
+    if (Error e = t->UpdateRow("pk", util::EncodeBE64(to), MakeRow(to, Field(b, "Grp"), sum))) return e;
+    return t->DeleteRow("pk", util::EncodeBE64(hold));
+  }
+
   // Checks one group as a single query sees it: its rows, whole, summing
-  // to what the group started with.
-  void ExpectGroupWhole(uint64_t g) {
+  // to what the group started with, less the amount `away` that this
+  // thread's own transaction has taken out.
+  void ExpectGroupWhole(uint64_t g, uint64_t away = 0) {
     std::vector<Row> rows;
     Query q(t);
     q.Where(Eq("Grp", g, types::kInt64));
@@ -93,7 +119,23 @@
       sum += Field(r, "Bal");
     }
     EXPECT_EQ(rows.size(), kRows / kGroups) << "group " << g;
-    EXPECT_EQ(sum, kRows / kGroups * kStart) << "group " << g;
+    EXPECT_EQ(sum + away, kRows / kGroups * kStart) << "group " << g;
+  }
+
+  // Checks the spare rows as a single query sees them: whole, holding
+  // nothing, the row keyed 0 (which the test has inserted) among them.
+  void ExpectSpareEmpty() {
+    std::vector<Row> rows;
+    Query q(t);
+    q.Where(Eq("Grp", kSpare, types::kInt64));
+    ASSERT_FALSE(q.Find(&rows));
+    bool zero = false;
+    for (const Row& row : rows) {
+      EXPECT_EQ(Field(row, "Bal"), 0u);
+      EXPECT_EQ(Field(row, "Chk"), Check(Field(row, "_id"), 0));
+      zero = zero || Field(row, "_id") == 0;
+    }
+    EXPECT_TRUE(zero) << "the row keyed 0";
   }
 
   MemEnv env;
@@ -127,8 +169,20 @@
           Transaction tx = db->Begin();
           ASSERT_FALSE(tx.Err());
           ASSERT_FALSE(Move(from, to, rng() % 50));
+          // Half way the group is short and a spare row holds the
+          // difference: a reader let in here, or a rollback that leaves
+          // anything behind, shows in the readers' checks.
+          const uint64_t hold = 200000 + i;
+          uint64_t taken = 0;
+          ASSERT_FALSE(TakeOut(from, hold, 1 + rng() % 50, &taken));
+          ExpectGroupWhole(g, taken);
           ASSERT_FALSE(Move(to, from, rng() % 30));
-          ASSERT_FALSE(i % 2 ? tx.Rollback() : tx.Commit());
+          if (i % 2) {
+            ASSERT_FALSE(tx.Rollback());
+          } else {
+            ASSERT_FALSE(PutIn(hold, to));
+            ASSERT_FALSE(tx.Commit());
+          }
         } else {
           ASSERT_FALSE(Move(from, to, rng() % 50));
         }
@@ -182,20 +236,9 @@
             EXPECT_EQ(Field(row, "Grp"), id % kGroups);
             break;
           }
-          case 3: {
-            std::vector<Row> rows;
-            Query q(t);
-            q.Where(Eq("Grp", kSpare, types::kInt64));
-            ASSERT_FALSE(q.Find(&rows));
-            bool zero = false;
-            for (const Row& row : rows) {
-              EXPECT_EQ(Field(row, "Bal"), 0u);
-              EXPECT_EQ(Field(row, "Chk"), Check(Field(row, "_id"), 0));
-              zero = zero || Field(row, "_id") == 0;
-            }
-            EXPECT_TRUE(zero) << "the row keyed 0";
+          case 3:
+            ExpectSpareEmpty();
             break;
-          }
           default: {
             // The whole table in one scan; its callback reads as well.
             uint64_t sum = 0, n = 0;
@@ -228,6 +271,7 @@
 
   for (uint64_t g = 0; g < kGroups; g++) ExpectGroupWhole(g);
   CheckReport report;
+  ExpectSpareEmpty();
   ASSERT_FALSE(CheckDatabase(db.get(), &report));
   EXPECT_FALSE(report.Corrupt());
   ASSERT_FALSE(db->Close());
@@ -235,6 +279,7 @@
   ASSERT_FALSE(DB::Open(&env, "r.db", &db));
   t = db->FindTable("acct");
   ASSERT_NE(t, nullptr);
+  ExpectSpareEmpty();
   for (uint64_t g = 0; g < kGroups; g++) ExpectGroupWhole(g);
 }
 
@@ -272,6 +317,47 @@
   }));
   other.join();
   EXPECT_TRUE(sawOther) << "the other thread's read waited for the scan";
+}
+
+// A read started while another thread's transaction is half way waits for
+// its end, then sees all of it (committed) or none of it (rolled back).
+TEST_P(ReadersTest, ConcurrentReadWaitsForAnotherThreadsTransaction) {
+  constexpr uint64_t kFrom = 7, kTo = 13, kHold = 200000, kAmount = 50;
+  ASSERT_FALSE(t->InsertRow(MakeRow(0, kSpare, 0)));
+  ASSERT_FALSE(db->Commit());
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "Commit" : "Rollback");
+    Transaction tx = db->Begin();
+    ASSERT_FALSE(tx.Err());
+    uint64_t taken = 0;
+    ASSERT_FALSE(TakeOut(kFrom, kHold, kAmount, &taken));
+    EXPECT_EQ(taken, kAmount);
+    ExpectGroupWhole(kFrom % kGroups, taken);
+
+    std::atomic<bool> started{false}, done{false};
+    std::thread other([&] {
+      Row from, to;
+      started = true;
+      EXPECT_FALSE(t->SearchByIndex("pk", util::EncodeBE64(kFrom), &from));
+      done = true;
+      EXPECT_FALSE(t->SearchByIndex("pk", util::EncodeBE64(kTo), &to));
+      EXPECT_EQ(Field(from, "Bal"), commit ? kStart - kAmount : kStart);
+      EXPECT_EQ(Field(to, "Bal"), commit ? kStart + kAmount : kStart);
+      ExpectGroupWhole(kFrom % kGroups);
+      ExpectSpareEmpty();
+    });
+    // No ASSERT before the join: the thread must not be left running.
+    while (!started.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(done.load()) << "the read did not wait for the transaction";
+    if (commit) {
+      EXPECT_FALSE(PutIn(kHold, kTo));
+      EXPECT_FALSE(tx.Commit());
+    } else {
+      EXPECT_FALSE(tx.Rollback());
+    }
+    other.join();
+  }
 }
 
 // From inside a read (a ForEach callback) reads work and every call that
